Most of the fixed-form and grammar rows run only in the plain `test` form, so a fault that shows up only between brackets could pass unnoticed. Precedence of `-a` and `-o`, the scope of `!`, and groups are likewise checked only for hand-picked operands, and a wrong reading can still give the right answer for those. Run these rows in the bracket form as well. Check representative combinations of connectives, negation and groups for every truth value of their operands. Also cover errors under `!`, badly closed groups and a `]` in the wrong place. Existing checks must stay.

The fixed-form suite and the grammar suite each have a single `TEST_P`, which passes its row to `expect_case` exactly as written. Nearly all the rows around those places start with `test`. The clearest exception is `UnclosedBracketForm`, which spells out one unclosed group between brackets. The evaluator is one program with two calling forms, but its expression parsing is checked almost entirely through one of them.

That matters because the bracket form is not just the plain form with another name. The closing `]` has to be dropped from the operands, yet the word is still in the argument vector. The grammar comment says so: an unclosed group names the word found in place of `)`, `]` included. Any code that looks past the last operand could therefore behave differently in brackets, and a count that is off by one could select the wrong fixed form.

The second weakness is the choice of operands. A row with fixed strings checks a single line of a truth table. `AndBeforeTrueGroup`, for instance, has an empty left side and a true group, so it cannot tell what happens when both sides are true. A few such rows can all agree with a parser that groups the connectives wrongly.

Take `P -o Q -a R`. With P true and the other two empty, the words are `x -o '' -a ''`. The documented precedence gives P or (Q and R), which is true, so the status is 0. A strict left-to-right reading gives (P or Q) and R, which is false, so the status would be 1. With all three true, both readings give 0 and the row proves nothing. Running every combination removes the need to pick the revealing one by hand.

For the bracket form I could write a second copy of each table. That would double the rows and leave two sets of expectations to keep in step. The `Case` already holds everything needed, so `in_brackets` derives the second run: it replaces the first word with `[`, appends `]` and changes the name at the start of the message. Since the suites are already instantiated from the tables, one more `TEST_P` in each covers every present and future row.

One message needs more than a new name. When a group is still open at the end, the plain form says `test: ')' expected`, while `UnclosedBracketForm` expects `[: ')' expected, found ]`. So `in_brackets` turns the bare message into the one that names `]`. Under the present lines `( ( x` is run only as `test ( ( x`. Under the new ones it is also run as `[ ( ( x ]`, and must fail with that longer text. A message that already names another word, such as `y`, keeps it. A row that already begins with `[` comes back unchanged, since a second `]` would make it a different expression.

For the truth tables I write each expression as words with P, Q and R in place of the operands, next to a small C++ function that gives its value. The loop in `expect_truth_table` goes through every combination and expects status 0 or 1 accordingly, with nothing on standard error. The expected value is then computed by the compiler's own `&&`, `||` and `!`, with parentheses that state the intended grouping. Hand-written rows would be much longer and harder to check by eye.

The short forms need a table of their own, because the number of words changes the meaning of `!`. The comment before `BangNegatesAll` says that `!` before four operands negates the whole three-operand form. So `! P -a Q` must equal the negation of (P and Q). In the longer grammar, `!` applies only to the term after it, and `NegatedGroupThenAnd` is consistent with that, though negating the whole would give the same status there. Mixing the two kinds in one table would invite a wrong expectation.

Two new rows make that contrast explicit. `! '' -a ''` negates a false conjunction and gives 0. `! ( '' ) -a ''` has more words, so only the group is negated: true and an empty string is false, and the status is 1. The row with `a = b` in place of the group gives 1 for the same reason. If somebody applied the short rule to longer lists, both rows would fail.

In the longer grammar an operand need not be a single word. I therefore write true and false operands in four ways: plain strings, string comparisons, file tests and `-l` lengths. The neighbouring rows `ComparisonAfterAnd` and `LengthAfterAnd` already use two of these after `-a`, so the forms themselves are not new. The short table uses only plain words, because a longer operand would change the word count and with it the rule being tested.

Errors deserve the same treatment as values. The unknown operator `-q` must be reported wherever it stands, even if another operand already decides the result, so I put `-q y` in each operand position and vary the others. I also drop the last word of each longer expression. If that word is `)`, the message must be that `)` is expected; otherwise it must be that an argument is expected, which matches `AndAtEnd`, `OrAtEnd` and `BangAtEnd`. When the dropped word is an operand, its truth value no longer matters, so the loop leaves out that bit.

A few cases do not fit a formula and stay as ordinary rows. Under `!`, an error must remain an error instead of turning into success, for two words and for three. A `)` taken as the operand of `-a` leaves its group open, while a spare `)` or a word after a finished group gives `too many arguments`. In the entry table, `[ x ] y` is unclosed because only the last word counts, and `[ x ] ]` drops one bracket and is then left with two strings. `[ ] = ] ]` must compare two brackets and succeed.

A failure inside a loop is useless if it does not say which words were run, because `expect_case` compares only status and output. `expect_both_forms` therefore adds a trace with the printed `Case`, and the existing `PrintTo` for `Case` already writes out the whole argument vector. The formulas also get a printer and a name generator, so the suites list readable names as the other tables do.

The cost is more processes. A three-operand expression takes 8 combinations, 4 spellings and 2 forms, which makes 64 runs for its truth table. Each run is one short-lived program without a shell, so I consider that acceptable. I do not extend the formulas to every possible shape: the chosen ones cover both orders of the connectives, negation of first and middle terms, and groups on either side as well as nested ones. No existing row changes, and the opening comment is extended to say what the suites now do.

@@ -1,5 +1,7 @@
 /* Entry, the bracket form, help and version, the fixed forms for short
-   argument lists and the general grammar. */
+   argument lists and the general grammar. The rows of the last two run in
+   the plain form and again between brackets, and common combinations of the
+   connectives, "!" and groups for every truth value of their operands. */
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,23 @@
 // check.
 class Entry : public testing::TestWithParam<Case> {};
 TEST_P(Entry, Runs) { expect_case(GetParam()); }
+
+/* The row's expression written between "[" and "]". A message then begins
+   with "[", and a group still open at the end finds the "]" in place of its
+   ")". A row already in the bracket form is left as it is. */
+static Case
+in_brackets(Case c)
+{
+	if (c.argv[0] == "[")
+		return c;
+	if (!c.err.empty())
+		c.err.replace(0, c.argv[0].size(), "[");
+	if (c.err == "[: ')' expected\n")
+		c.err = "[: ')' expected, found ]\n";
+	c.argv[0] = "[";
+	c.argv.push_back("]");
+	return c;
+}
 
 // Only a first word that is exactly "[" turns on the closing-bracket check, so "/bin/[ x ]" is
 // read as two strings and fails with "argument expected". Messages begin with the first word as
@@ -28,6 +47,11 @@
 	{"BracketOfBracket",   {"[", "]", "]"},               0, ""},
 	{"BracketLongForm",    {"[", "a", "=", "a", "]"},     0, ""},
 	{"BracketUnclosedLong", {"[", "a", "=", "a", "a"},    1, "[: missing `]'\n"},
+	/* Only the last word closes, and only that one is dropped. */
+	{"BracketClosedEarly", {"[", "x", "]", "y"},          1, "[: missing `]'\n"},
+	{"BracketClosedTwice", {"[", "x", "]", "]"},          1, "[: argument expected\n"},
+	{"BracketsCompared",   {"[", "]", "=", "]", "]"},     0, ""},
+	{"BracketFiveStrings", {"[", "a", "b", "c", "d", "e", "]"}, 1, "[: too many arguments\n"},
 	{"PathToBracket",      {"/bin/[", "x", "]"},          1, "/bin/[: argument expected\n"},
 	{"HelpWithOperand",    {"test", "--help", "x"},       1, "test: argument expected\n"},
 	{"UnknownLongOption",  {"test", "--bogus"},           0, ""},
@@ -214,9 +238,85 @@
 	EXPECT_EQ(r.err, "test: " + word + ": binary operator expected\n");
 }
 
+/* The words that write one operand, when it is true and when it is false. */
+using Words = std::vector<std::string>;
+struct Spelling {
+	Words yes, no;
+};
+const Spelling plain = {{"x"}, {""}};
+
+/* An expression over the operands P, Q and R, and the value it must have for
+   every choice of theirs. */
+struct Formula {
+	const char *name;
+	Words words;		/* "P", "Q" and "R" stand for the operands */
+	int operands;		/* how many of the three, from P on, occur */
+	bool (*value)(bool p, bool q, bool r);
+};
+
+void
+PrintTo(const Formula &f, std::ostream *os)
+{
+	*os << f.name;
+}
+
+static std::string
+formula_name(const testing::TestParamInfo<Formula> &info)
+{
+	return info.param.name;
+}
+
+/* The words of P, Q and R: bit 0 makes P true, bit 1 Q and bit 2 R. */
+static std::vector<Words>
+operands_for(const Spelling &s, int bits)
+{
+	std::vector<Words> operands;
+	for (int i = 0; i < 3; i++)
+		operands.push_back(((bits >> i) & 1) ? s.yes : s.no);
+	return operands;
+}
+
+/* The plain form of a formula, with the operands' words put in. */
+static Case
+written_out(const Formula &f, const std::vector<Words> &operands, int status,
+	    const std::string &err)
+{
+	Case c = {f.name, {"test"}, status, err};
+	for (const auto &w : f.words) {
+		if (w == "P" || w == "Q" || w == "R") {
+			const Words &o = operands[w[0] - 'P'];
+			c.argv.insert(c.argv.end(), o.begin(), o.end());
+		} else {
+			c.argv.push_back(w);
+		}
+	}
+	return c;
+}
+
+/* The trace gives the words of the run that failed. */
+static void
+expect_both_forms(const Case &c)
+{
+	for (const Case &form : {c, in_brackets(c)}) {
+		SCOPED_TRACE(testing::PrintToString(form));
+		expect_case(form);
+	}
+}
+
+static void
+expect_truth_table(const Formula &f, const Spelling &s)
+{
+	for (int bits = 0; bits < (1 << f.operands); bits++) {
+		bool truth = f.value(bits & 1, bits & 2, bits & 4);
+		expect_both_forms(written_out(f, operands_for(s, bits),
+					      truth ? 0 : 1, ""));
+	}
+}
+
 // Argument counts of one to four, which the fixed forms decide before the general grammar.
 class FixedForms : public testing::TestWithParam<Case> {};
 TEST_P(FixedForms, Runs) { expect_case(GetParam()); }
+TEST_P(FixedForms, RunsInBrackets) { expect_case(in_brackets(GetParam())); }
 
 // One word is true when non-empty, whatever it looks like. With three, a binary operator in the
 // middle wins, so "-q = -q" and "= = =" are comparisons, unless the first word is "!", which
@@ -248,6 +348,7 @@
 	{"ThreeInParens",      {"test", "(", "x", ")"},       0, ""},
 	{"ParenOnlyFirstChar", {"test", "(x", "a", "b"},      1, "test: too many arguments\n"},
 	{"ParenGroupOfBang",   {"test", "(", "!", ")"},       1, "test: ')' expected\n"},
+	{"ParenGroupOfUnknown", {"test", "(", "-q", ")"},     1, "test: -q: unary operator expected\n"},
 	{"ParensCompared",     {"test", "(", "=", ")"},       1, ""},
 	{"ThreeAnd",           {"test", "x", "-a", ""},       1, ""},
 	{"ThreeOr",            {"test", "", "-o", "x"},       0, ""},
@@ -260,6 +361,12 @@
 	{"BangBeatsOperator",  {"test", "!", "=", "x"},       1, "test: argument expected\n"},
 	{"BangBeforeOperator", {"test", "!", "!=", "!"},      1, "test: argument expected\n"},
 	{"TerminalBang",       {"test", "!", "-t", "x"},      1, "test: too many arguments\n"},
+	/* An error under "!" stays an error. */
+	{"BangUnknownUnary",   {"test", "!", "-q", "x"},      1, "test: -q: unary operator expected\n"},
+	{"BangTwoStrings",     {"test", "!", "x", "y"},       1, "test: argument expected\n"},
+	{"BangTrailingOr",     {"test", "!", "x", "-o"},      1, "test: argument expected\n"},
+	{"BangNoOperator",     {"test", "!", "x", "y", "z"},  1, "test: y: binary operator expected\n"},
+	{"BangOrStillParsed",  {"test", "!", "x", "-o", "-q"}, 1, "test: -q: unary operator expected\n"},
 	{"NotNotNotWord",      {"test", "!", "!", "!", "x"},  1, ""},
 	/* "!" before four operands negates the whole three-operand form. */
 	{"BangNegatesAll",     {"test", "!", "", "-a", ""},   0, ""},
@@ -272,9 +379,31 @@
 INSTANTIATE_TEST_SUITE_P(Evaluator, FixedForms,
 			 testing::ValuesIn(fixed_form_cases), case_name);
 
+/* At most four words each, so the operands must stay single words. A "!"
+   before three others negates all of them, not just the first. */
+const Formula fixed_formulas[] = {
+	{"Not",        {"!", "P"},             1, [](bool p, bool, bool) { return !p; }},
+	{"NotNot",     {"!", "!", "P"},        1, [](bool p, bool, bool) { return p; }},
+	{"NotNotNot",  {"!", "!", "!", "P"},   1, [](bool p, bool, bool) { return !p; }},
+	{"Group",      {"(", "P", ")"},        1, [](bool p, bool, bool) { return p; }},
+	{"NotGroup",   {"!", "(", "P", ")"},   1, [](bool p, bool, bool) { return !p; }},
+	{"And",        {"P", "-a", "Q"},       2, [](bool p, bool q, bool) { return p && q; }},
+	{"Or",         {"P", "-o", "Q"},       2, [](bool p, bool q, bool) { return p || q; }},
+	{"NotOverAnd", {"!", "P", "-a", "Q"},  2, [](bool p, bool q, bool) { return !(p && q); }},
+	{"NotOverOr",  {"!", "P", "-o", "Q"},  2, [](bool p, bool q, bool) { return !(p || q); }},
+	{"AndNot",     {"P", "-a", "!", "Q"},  2, [](bool p, bool q, bool) { return p && !q; }},
+	{"OrNot",      {"P", "-o", "!", "Q"},  2, [](bool p, bool q, bool) { return p || !q; }},
+};
+
+class FixedFormula : public testing::TestWithParam<Formula> {};
+TEST_P(FixedFormula, TruthTable) { expect_truth_table(GetParam(), plain); }
+INSTANTIATE_TEST_SUITE_P(Evaluator, FixedFormula,
+			 testing::ValuesIn(fixed_formulas), formula_name);
+
 // Longer argument lists, parsed by the general grammar.
 class Grammar : public testing::TestWithParam<Case> {};
 TEST_P(Grammar, Runs) { expect_case(GetParam()); }
+TEST_P(Grammar, RunsInBrackets) { expect_case(in_brackets(GetParam())); }
 
 // -a binds tighter than -o, so "x -a '' -o y" is (x and '') or y. An unclosed group gives "')'
 // expected", naming the word found in place of ")" when there is one, "]" included in the bracket
@@ -300,6 +429,9 @@
 	{"AndBeforeTrueGroup", {"test", "", "-a", "(", "x", ")"},       1, ""},
 	{"OrBeforeFalseGroup", {"test", "x", "-o", "(", "", ")"},       0, ""},
 	{"NegatedGroupThenAnd", {"test", "!", "(", "x", ")", "-a", "y"}, 1, ""},
+	/* Unlike "! '' -a ''", where the fixed form negates the whole. */
+	{"BangOnGroupOnly",    {"test", "!", "(", "", ")", "-a", ""},   1, ""},
+	{"BangOnComparisonOnly", {"test", "!", "a", "=", "b", "-a", ""}, 1, ""},
 	{"ComparisonInGroup",  {"test", "(", "a", "=", "b", ")", "-o", "1", "-lt", "2"}, 0, ""},
 	{"ComparisonAfterAnd", {"test", "x", "-a", "a", "=", "a"},      0, ""},
 	{"LengthAfterAnd",     {"test", "x", "-a", "-l", "ab", "-eq", "2"}, 0, ""},
@@ -314,7 +446,11 @@
 	{"UnclosedBracketForm", {"[", "(", "x", "-a", "y", "]"},        1, "[: ')' expected, found ]\n"},
 	{"UnclosedTwice",      {"test", "(", "(", "x"},                 1, "test: ')' expected\n"},
 	{"UnclosedInner",      {"test", "(", "(", ")", ")"},            1, "test: ')' expected\n"},
+	/* The ")" is the operand of -a, so nothing closes the group. */
+	{"CloseAsOperand",     {"test", "(", "x", "-a", ")"},           1, "test: ')' expected\n"},
 	{"StrayClose",         {"test", "x", "-a", "y", ")"},           1, "test: too many arguments\n"},
+	{"StrayCloseAfterGroup", {"test", "(", "x", ")", ")"},          1, "test: too many arguments\n"},
+	{"WordAfterGroup",     {"test", "(", "x", ")", "y"},            1, "test: too many arguments\n"},
 	{"AndAtEnd",           {"test", "x", "-a", "y", "-a"},          1, "test: argument expected\n"},
 	{"OrAtEnd",            {"test", "x", "-o", "y", "-o"},          1, "test: argument expected\n"},
 	{"BangAtEnd",          {"test", "x", "-a", "y", "-a", "!"},     1, "test: argument expected\n"},
@@ -325,3 +461,77 @@
 };
 INSTANTIATE_TEST_SUITE_P(Evaluator, Grammar, testing::ValuesIn(grammar_cases),
 			 case_name);
+
+/* Strings, comparisons, file tests and lengths as operands. */
+const Spelling spellings[] = {
+	plain,
+	{{"a", "=", "a"},          {"a", "=", "b"}},
+	{{"-d", "/"},              {"-f", "/nonexistent"}},
+	{{"-l", "ab", "-eq", "2"}, {"-l", "ab", "-eq", "3"}},
+};
+
+/* Five words or more even with single-word operands, so that no fixed form
+   applies and "!" negates only the term after it. */
+const Formula grammar_formulas[] = {
+	{"AndAnd",     {"P", "-a", "Q", "-a", "R"}, 3,
+	 [](bool p, bool q, bool r) { return p && q && r; }},
+	{"OrOr",       {"P", "-o", "Q", "-o", "R"}, 3,
+	 [](bool p, bool q, bool r) { return p || q || r; }},
+	{"AndOr",      {"P", "-a", "Q", "-o", "R"}, 3,
+	 [](bool p, bool q, bool r) { return (p && q) || r; }},
+	{"OrAnd",      {"P", "-o", "Q", "-a", "R"}, 3,
+	 [](bool p, bool q, bool r) { return p || (q && r); }},
+	{"GroupAnd",   {"(", "P", "-o", "Q", ")", "-a", "R"}, 3,
+	 [](bool p, bool q, bool r) { return (p || q) && r; }},
+	{"AndGroup",   {"P", "-a", "(", "Q", "-o", "R", ")"}, 3,
+	 [](bool p, bool q, bool r) { return p && (q || r); }},
+	{"NotAndOr",   {"!", "P", "-a", "Q", "-o", "R"}, 3,
+	 [](bool p, bool q, bool r) { return (!p && q) || r; }},
+	{"OrNotAnd",   {"P", "-o", "!", "Q", "-a", "R"}, 3,
+	 [](bool p, bool q, bool r) { return p || (!q && r); }},
+	{"NotGroup",   {"!", "(", "P", "-a", "Q", ")"}, 2,
+	 [](bool p, bool q, bool) { return !(p && q); }},
+	{"NotOrNot",   {"!", "P", "-o", "!", "Q"}, 2,
+	 [](bool p, bool q, bool) { return !p || !q; }},
+	{"GroupInGroup", {"(", "P", "-a", "(", "Q", "-o", "R", ")", ")"}, 3,
+	 [](bool p, bool q, bool r) { return p && (q || r); }},
+};
+
+class GrammarFormula : public testing::TestWithParam<Formula> {};
+
+TEST_P(GrammarFormula, TruthTable)
+{
+	for (const Spelling &s : spellings)
+		expect_truth_table(GetParam(), s);
+}
+
+/* Whatever the other operands are, each one is parsed. */
+TEST_P(GrammarFormula, UnknownOperatorInEachOperand)
+{
+	const Formula &f = GetParam();
+	for (int bad = 0; bad < f.operands; bad++)
+		for (int bits = 0; bits < (1 << f.operands); bits++) {
+			if ((bits >> bad) & 1)
+				continue;	/* the bad operand has no value */
+			std::vector<Words> operands = operands_for(plain, bits);
+			operands[bad] = {"-q", "y"};
+			expect_both_forms(written_out(f, operands, 1,
+			    "test: -q: unary operator expected\n"));
+		}
+}
+
+TEST_P(GrammarFormula, LastWordMissing)
+{
+	Formula f = GetParam();
+	bool group = f.words.back() == ")";
+	f.words.pop_back();
+	/* Without a group at the end, the missing word is the last operand. */
+	int left = group ? f.operands : f.operands - 1;
+	for (int bits = 0; bits < (1 << left); bits++)
+		expect_both_forms(written_out(f, operands_for(plain, bits), 1,
+		    group ? "test: ')' expected\n"
+			  : "test: argument expected\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Evaluator, GrammarFormula,
+			 testing::ValuesIn(grammar_formulas), formula_name);
